In Slider, the rule for which pointer events may move the value, left button on an interactable slider, is spelled out separately for presses and for drags. Anyone changing it must remember both places, or pressing and dragging will disagree. State the rule once, next to the other conditions that make pointer input do nothing, and keep those conditions easy to read. Behaviour must stay the same.

OnPointerDown and OnDrag both end with the same line: if the button is PointerButton::Left and IsInteractable() is true, call UpdateDrag. UpdateDrag then has its own reasons to do nothing: no RectTransform, a screen point that cannot be converted to a local point, or a rectangle whose width is not positive. So the answer to "does this event move the slider?" is split between two handlers and the function they share, and the handlers' half is written twice. If someone later allows another button, or adds a condition, and changes only one handler, a press and a drag follow different rules.

I want the check at the top of UpdateDrag, as an early return like the ones it already has. The handlers then just pass the event on. UpdateDrag is private to Slider, so no outside caller can be relying on it to move the value without the check. A shorter route would be to have OnPointerDown call OnDrag, but OnDrag is virtual, so a derived class that overrides it would suddenly receive presses as drags too. A separate helper for the condition would also work, but both handlers would still have to remember to call it.

The order of work matters in OnPointerDown. The base call must still come first, for any button, and IsInteractable() must still be asked after it, because selecting the widget probably runs handlers that could switch the slider off. With the check inside UpdateDrag, both remain true. Negating the condition gives "not left, or not interactable", which tests the button first and skips IsInteractable() for other buttons, as the present && does. While I am in UpdateDrag, I also separate the null test on rt from the call to ScreenPointToLocalPointInRectangle. They share one wrapped condition today, and with the new check above them, one early return per reason reads better. The rectangle is still dereferenced only after the null test.

Take a slider with the default range of 0 to 1, whose rectangle has x at -50 and a width of 200, and a pointer that lands at local x 0. With the left button, the present code passes the handler's check and hands 50 / 200 = 0.25 to SetNormalizedValue; the new code passes the same check inside UpdateDrag and hands over the same 0.25. With the right button, the present handler never calls UpdateDrag, while the new one calls it and it returns on its first line. The value is untouched in both cases, and the press still reaches Selectable::OnPointerDown.

A test should pin down that presses and drags agree. A left press and a left drag at that point both give 0.25, while a right press, a right drag, and either gesture with SetInteractable(false) leave the value alone and raise no onValueChanged. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -97,22 +97,26 @@
     // The base call selects the widget first; then the value jumps to the pressed point without
     // waiting for a drag.
     Selectable::OnPointerDown(e);
-    if (e.button == PointerButton::Left && IsInteractable()) UpdateDrag(e);
+    UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (e.button == PointerButton::Left && IsInteractable()) UpdateDrag(e);
+    UpdateDrag(e);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) {
     e.useDragThreshold = false;  // a slider follows the finger from the first pixel
 }
 
+// Presses and drags both come through here, so the rule for which of them may move the value is
+// stated once: the left button, while the slider is interactable.
 void Slider::UpdateDrag(const PointerEventData& e) {
+    if (e.button != PointerButton::Left || !IsInteractable()) return;
     const RectTransform* rt = rectTransform();
+    if (!rt) return;
     Vector2 local;
-    if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, e.position,
-                                                                         e.pressEventCamera(), local))
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, e.position,
+                                                                  e.pressEventCamera(), local))
         return;
     const Rect r = rt->rect();
     if (r.width <= 0) return;
